The list screen benchmarks only time a list of 500 rows that never moves. Once the first frame is done, each timed frame repeats the same picture, so the figures say nothing about scrolling, which is when a long list has to stay smooth. They also don't show how the cost grows with the number of rows. Please measure the list while it scrolls, both for layout alone and with drawing, at several list lengths. The drawn scrolling runs should also report how many text pictures are made per frame. The two existing benchmarks must keep their names, scene and reported counters.

`ListScreen` builds one scene, and both benchmarks then call `Step` on it in the timed loop. `Step` advances the `ManualClock` by 1/60 s and runs a frame. Nothing in that loop touches the scene, so `content` keeps the `anchoredPosition` of `{0, 0}` that the builder gave it. Every timed frame therefore sees the same rows in the same place.

That is a useful baseline, but it is the cheapest state a list can be in. `Text` makes its picture again only when the text or its look changes, and the constructor already runs a drawn first frame before timing starts. The drawn benchmark therefore most likely measures the reuse of finished label pictures. When a user scrolls, different rows come into the viewport, and their labels may need pictures that do not exist yet. Whether offscreen labels are rasterized early or only when they become visible depends on the drawing code, which I have not checked. The benchmark should report it, not assume it.

The second gap is the length. The number 500 stands in the content height and in the loop bound, so there is only one point on the curve. If layout visits every active object, its cost should grow with the row count, while drawing may grow more slowly if clipped rows are skipped. One length cannot tell these cases apart. I make the row count a constructor parameter with a default of 500, so that the two present benchmarks can go on constructing `ListScreen(false)` and `ListScreen(true)` and get the same scene.

The builder lambda has to capture `rows` by value. `SceneManager::Register` replaces an earlier builder of the same name, so each new `ListScreen` installs a builder with its own count before `LoadNow` uses it. I deliberately do not capture `this` to hand `content` out of the lambda. The registry could keep that lambda after the `ListScreen` is destroyed, and a stored pointer to a dead object is a trap even if nobody calls it today. Looking up `viewport` and `content` by name under the active scene's root after the load costs two searches outside the timing and leaves nothing dangling.

For the movement I change `content->rect().anchoredPosition.y` directly, without simulating a drag. The scene has no scroll control, and the engine's injected pointer events would add input routing to the timed frame. Moving the content is what any scroll control has to do in the end, so this isolates the layout and drawing cost that the file is about. The y axis points down and the content hangs from the top, so scrolling down means a negative position.

The list must not run off its end, because a long run would then time an empty viewport. The scroll range is the content height minus the viewport height. `Scroll` moves by 40 units, and when the offset reaches either end it clamps the offset and reverses the step. The alternative of jumping back to the top would swap the whole visible set in one frame and put a spike into the figures that real scrolling does not have.

Take 500 rows and a viewport of, say, 1200 units. The content is 80000 units tall, so the range is 78800. Under the present lines the content's y position is 0 in the first timed frame and still 0 in the thousandth. With scrolling it is -40 after one call, -80 after two, and -78800 after 1970 calls. The next call then gives -78760. With 100 rows the content is 16000 units tall, the range is 14800, and the list turns after 370 calls.

Two small cases matter for the turn. If the content is no taller than the viewport, `std::max` makes the range 0, the offset is clamped to 0 and the list stays at the top. If the range is smaller than one step, the offset alternates between the two ends. The lengths I choose probably reach neither case, but the code should not depend on that.

Because the list turns back, a run that is long enough meets rows it has already shown, and their label pictures are then probably reused. The mean frame time thus depends partly on how many frames were run. I do not want to hide that, so the drawn scrolling benchmark sums `rasterizeCount()` over all `Text` components before and after the loop and reports the difference as a `kAvgIterations` counter. A reader can then see how much new text work an average frame contained. A value of 0 would mean that every label already had its picture after the first frame.

The lengths differ between the two new benchmarks. Layout alone runs at 100, 500 and 2000 rows, which is a wide enough spread to show the growth. The drawn one stops at 500, because each label may hold on to its own picture and three labels per row at 2000 rows could use a lot of memory. That would measure memory pressure more than frame cost. Both register `rows` as the argument name, so that the output is readable.

The present benchmarks keep their function names, since someone may filter or compare results by them, and I leave their counters alone. The comments that work out positions for exactly 500 rows need new wording, because they would be false for the other lengths. With a pitch of 160 and a height of 150, the last row always ends 10 units before the content does, whatever the count. The header comment also has to say that the list is now measured both at rest and in motion.

There is no assertion to write here, but a few results are worth checking by hand. The `objects` counter of a 500-row scrolling run should equal that of the still benchmark, which shows that both use the same scene. The counter should also grow by the same number of objects for each added row. The scroll step is a fixed distance per frame and the clock is manual, so two runs with the same iteration count go through the same positions.

@@ -1,7 +1,9 @@
-// Frame costs of a long list screen: 500 rows of a picture and three labels in a
-// clipped viewport, as the video list will be.
+// Frame costs of a long list screen: rows of a picture and three labels in a clipped
+// viewport, as the video list will be. A list of 500 rows is measured at rest, and lists of
+// several lengths are measured while they scroll.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,10 +20,17 @@
 struct ListScreen {
     ManualClock clock;
     std::unique_ptr<Engine> engine;
+    // Both belong to the loaded scene, which lives as long as the engine.
+    GameObject* listViewport = nullptr;
+    GameObject* listContent = nullptr;
+    // How far the list is scrolled from its top, and the signed distance of the next Scroll. 40
+    // units a frame is a quick flick: a new row comes into view every fourth frame.
+    float scrollOffset = 0.f;
+    float scrollStep = 40.f;
 
     // The one flag switches both renderer and fonts, so a layout-only run sets up neither. A
     // failed Init throws, and no half-built screen reaches a timed loop.
-    explicit ListScreen(bool withRenderer) {
+    explicit ListScreen(bool withRenderer, int rows = 500) {
         Log::SetConsoleEnabled(false);
         engine = std::make_unique<Engine>(clock);
         EngineOptions options;
@@ -30,7 +39,8 @@
         options.needFonts = withRenderer;
         std::string error;
         if (!engine->Init(options, &error)) throw std::runtime_error(error);
-        SceneManager::Register("List", [](Scene&) {
+        // Registering again replaces the builder, so each screen is built with its own row count.
+        SceneManager::Register("List", [rows](Scene&) {
             GameObject* canvas = CanvasRoot("Canvas");
             ImageAt(canvas, "background", Rgb(0xffffff), {0, 0}, {0, 0}, {0, 0})->rect().Stretch();
             GameObject* viewport = GameObject::Create("viewport", canvas);
@@ -39,21 +49,20 @@
             viewport->AddComponent<Image>()->color = Rgb(0xf0f0f0);
             GameObject* content = GameObject::Create("content", viewport);
             // Horizontal anchors 0 to 1 make the width follow the viewport, while the height is
-            // fixed at 500 * 160 = 80000 units, far more than the clipped viewport is meant to
-            // show.
+            // fixed at 160 units a row. For 500 rows that is 80000 units, far more than the
+            // clipped viewport is meant to show.
             content->rect().anchorMin = {0, 0};
             content->rect().anchorMax = {1, 0};
             content->rect().pivot = {0.5f, 0};
-            content->rect().sizeDelta = {0, 500 * 160.f};
+            content->rect().sizeDelta = {0, rows * 160.f};
             content->rect().anchoredPosition = {0, 0};
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 GameObject* row = GameObject::Create("row" + std::to_string(i), content);
                 row->rect().anchorMin = {0, 0};
                 row->rect().anchorMax = {1, 0};
                 row->rect().pivot = {0.5f, 0};
                 // Each row is 20 units narrower than the content and 150 high on a 160 pitch,
-                // leaving a gap of 10. The last row starts at 499 * 160 = 79840 and ends at 79990,
-                // inside the content.
+                // leaving a gap of 10. The last row therefore ends 10 units before the content does.
                 row->rect().sizeDelta = {-20, 150};
                 row->rect().anchoredPosition = {0, i * 160.f};
                 row->AddComponent<Image>()->color = Rgb(0xffffff);
@@ -69,6 +78,9 @@
             }
         });
         engine->world().LoadNow("List", LoadSceneMode::Single);
+        GameObject* root = engine->world().activeScene()->root();
+        listViewport = root->FindDeep("viewport");
+        listContent = root->FindDeep("content");
         Step(true);  // first frame: hooks and text pictures
     }
     // Simulated time moves by exactly 1/60 s per call, however long the real frame takes, so every
@@ -77,11 +89,31 @@
         clock.Advance(1.0 / 60.0);
         engine->RunFrame(draw);
     }
+    // Moves the list by one step and turns back at either end, so a run of any length keeps
+    // scrolling over rows. A list no taller than the viewport stays at its top.
+    void Scroll() {
+        const float range = std::max(0.f, listContent->rect().sizeDelta.y - listViewport->rect().size().y);
+        scrollOffset += scrollStep;
+        if (scrollOffset <= 0.f || scrollOffset >= range) {
+            scrollOffset = std::clamp(scrollOffset, 0.f, range);
+            scrollStep = -scrollStep;
+        }
+        listContent->rect().anchoredPosition.y = -scrollOffset;
+    }
 };
 
 size_t CountObjects(Engine& engine) {
     size_t count = 0;
     engine.world().ForEachObject([&](GameObject*) { ++count; });
+    return count;
+}
+
+// Text pictures made so far, over all labels.
+int CountRasterized(Engine& engine) {
+    int count = 0;
+    engine.world().ForEachObject([&](GameObject* object) {
+        if (Text* label = object->GetComponent<Text>()) count += label->rasterizeCount();
+    });
     return count;
 }
 
@@ -102,6 +134,36 @@
 }
 BENCHMARK(BM_HeadlessFrame500Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The list moves before every frame; the row counts show how layout grows with the list.
+void BM_UpdateAndLayoutScrolling(benchmark::State& state) {
+    ListScreen screen(false, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        screen.Scroll();
+        screen.Step(false);
+    }
+    state.counters["objects"] = static_cast<double>(CountObjects(*screen.engine));
+}
+BENCHMARK(BM_UpdateAndLayoutScrolling)->ArgName("rows")->Arg(100)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same movement with drawing. "rasterized" is the number of text pictures made per frame: it
+// tells how much of the time went into new text, which falls once the list passes rows again. The
+// lengths stop at 500 because every label may keep a picture of its own.
+void BM_HeadlessFrameScrolling(benchmark::State& state) {
+    ListScreen screen(true, static_cast<int>(state.range(0)));
+    const int before = CountRasterized(*screen.engine);
+    for (auto _ : state) {
+        screen.Scroll();
+        screen.Step(true);
+    }
+    const int made = CountRasterized(*screen.engine) - before;
+    state.counters["objects"] = static_cast<double>(CountObjects(*screen.engine));
+    state.counters["rasterized"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HeadlessFrameScrolling)->ArgName("rows")->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 // Supplies the program's main(), which also runs benchmarks registered in other files linked into
